The window icons built by MakeIcon carry a mask that is all zeros, which marks the whole square as opaque. Anything that draws the icon through its mask instead of its alpha, as Windows does when no pixel has any alpha, therefore paints a solid square where the picture is transparent. The .ico file's mask already follows the picture's alpha. Make the window icons do the same: fully transparent pixels should leave the background untouched when the mask is used, whatever colour they hold. Pixels with any alpha must keep their exact colour and alpha.

MakeIcon fits the picture into a square, copies its words unchanged into a 32-bit DIB section, and pairs that with a monochrome bitmap built from a vector of zeros. In an icon mask, a clear bit means "draw the colour here" and a set bit means "keep the screen here". An all-zero mask therefore claims that every pixel is opaque, whatever the alpha bytes say.

The present comment justifies this by saying that the mask is not consulted for a 32-bit colour bitmap with alpha. That holds for ordinary alpha drawing, but not for everything that can happen to an icon handle. When every alpha byte is 0, Windows takes the bitmap for one without alpha and falls back to the mask. Code that takes the two bitmaps apart and draws them the classic way also relies on it. The launcher hands these icons to its windows through SetWindowIcons, so I do not control who draws them afterwards.

The rule I want is the one IcoFile documents for the shortcut's icon: a mask that is set where alpha is 0. The window icon and the file come from the same picture, so they should agree about which pixels are transparent. A threshold such as half alpha would give slightly cleaner edges in mask-only drawing, but it would make the two differ and would drop faint pixels completely. With alpha 0 as the only test, a partly transparent pixel is drawn solid through the mask, which is what already happens to it today.

Setting the mask bits is not enough on its own. Classic icon drawing ANDs the screen with the mask and then XORs the colour in, so a set mask bit leaves the background alone only if the colour word is 0. A PNG may well hold white under alpha 0, and FitIcon repeats pixels when it upscales, so such a word probably reaches MakeIcon intact. For that reason, the colour words of fully transparent pixels have to become 0 as well. This is invisible in alpha drawing, where those pixels contribute nothing.

Two pixels show the difference. Suppose the top left pixel of a 16 by 16 square is 0x00FFFFFF. Today the DIB receives 0x00FFFFFF and the first mask byte is 0x00, so drawing through the mask paints a white pixel. With the change the DIB receives 0, and if the next seven pixels are opaque the first mask byte is 0x80, so the background stays. A pixel of 0x80FF0000 goes into the DIB unchanged in both cases, and its mask bit stays clear.

The layout of the mask needs care. CreateBitmap expects rows padded to 16-bit words, from the top row down, with the leftmost pixel in the highest bit of each byte. The existing size calculation already rounds to words, and I keep that rounding as the row stride. At size 20, a row takes 4 bytes and the whole mask takes 80. The last 12 bits of each row lie beyond the width and stay 0. A fully transparent 16 by 16 square gives 32 bytes of 0xFF, where today it gives 32 bytes of 0x00.

I considered building the icon from the bytes of IcoFile instead, since they already contain a correct mask. That would mean encoding a file in memory, finding the image inside it and having Windows parse it again, only to obtain bits that one short loop produces. Two small local functions, one for the colour words and one for the mask bits, keep the GDI calls and the handling of a failed bitmap as they are. The null check still returns before either function runs.

A test should take the icon apart with GetIconInfo and read both bitmaps back. It should cover a mixed picture, a fully transparent one, and a size that is not a multiple of 16, because a wrong stride or bit order shows up there first. It should also check that words with any alpha come back unchanged.

@@ -1,10 +1,41 @@
 #include "win32/WinIcon.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "platform/Files.h"
 #include "skin/IconFile.h"
+
+namespace {
+
+// Writes the icon's colour words to bits, which hold as many as the image.
+// Icons take straight alpha: the words go in as they are (0xAARRGGBB is
+// blue, green, red, alpha in memory), but a fully transparent pixel goes in
+// as 0. Drawing through the mask XORs the colour onto the screen, so any
+// colour left there would show.
+void CopyColours(const RgbaImage& square, void* bits) {
+  uint32_t* out = static_cast<uint32_t*>(bits);
+  for (const uint32_t p : square.pixels) *out++ = AlphaOf(p) == 0 ? 0 : p;
+}
+
+// The icon's mask as CreateBitmap takes it: one bit per pixel, the leftmost
+// in the highest bit, rows from the top down in whole 16-bit words. A bit is
+// set (the screen stays) where alpha is 0, as in the .ico file.
+std::vector<uint8_t> MaskBits(const RgbaImage& square) {
+  const size_t stride = static_cast<size_t>((square.width + 15) / 16) * 2;
+  std::vector<uint8_t> bits(stride * static_cast<size_t>(square.height), 0);
+  for (int y = 0; y < square.height; ++y) {
+    uint8_t* row = bits.data() + stride * static_cast<size_t>(y);
+    for (int x = 0; x < square.width; ++x) {
+      if (AlphaOf(square.at(x, y)) == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return bits;
+}
+
+}  // namespace
 
 OwnedIcon MakeIcon(const RgbaImage& picture, int size) {
   const RgbaImage square = skin::FitIcon(picture, size);
@@ -24,13 +55,11 @@
   void* bits = nullptr;
   HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
-  // Icons take straight alpha: the words go in as they are (0xAARRGGBB is
-  // blue, green, red, alpha in memory).
-  if (colour && bits) std::memcpy(bits, square.pixels.data(), square.pixels.size() * 4);
-  // The mask is not consulted for a 32-bit colour bitmap with alpha, but
-  // the icon needs one.
-  const std::vector<uint8_t> zeros(static_cast<size_t>((size + 15) / 16) * 2 * static_cast<size_t>(size), 0);
-  HBITMAP mask = CreateBitmap(size, size, 1, 1, zeros.data());
+  if (colour && bits) CopyColours(square, bits);
+  // Alpha drawing does not consult the mask, but Windows falls back to it
+  // when every alpha byte is 0, and so does code that draws without alpha.
+  const std::vector<uint8_t> maskBits = MaskBits(square);
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
   HICON icon = nullptr;
   if (colour && mask) {
     ICONINFO info{TRUE, 0, 0, mask, colour};
